The tests for a car number outside one to eight leave gaps. They try only 0, 9 and -1, search the scene for a single car's picture, check where the unused bubbles stand but nothing about the water drops, and put only the soap to use. Extend them to 10, to the body and dust pictures of all eight cars, and to every bubble and drop slot. Also cover the other washing tools and the decoration buttons, the dust and wash point lookups, and such a number following a real car. A wrong number must never bring up part of a car.

The case to strengthen is a car number that has no layout row. ACarNumberOutsideOneToEightBuildsNoCar opens the play area with 0, 9 and -1 and expects it to come up without a car. That is the right expectation, but several of its checks are narrower than the comments beside them. A fault in how the screen treats such a number could therefore pass unnoticed, and I want the checks to cover what the comments claim.

The clearest gap is the picture search. The comment says that null accessors would not reveal a car picture that was created without being kept, so the whole scene is searched by image. The search then asks only for Level_screen_car_1.png. If a number above the range were forced down to the nearest valid one, 9 would become 8, and a stray body of car 8 would be in the scene while the search for car 1's picture still came back empty.

So I search for the body and the dust picture of every layout row. Under the present lines, a stray car 8 body for input 9 goes unseen, because the single name looked for belongs to car 1. Under the new lines, the pass with row 8 finds that picture and fails, and SCOPED_TRACE names both the car number and the row. I keep the literal Level_screen_car_1.png check, since it does not depend on the layout table.

I leave the paint and tyre pictures out of the search. The decoration rows hold thumbnails for the same kinds of item, and findByImage includes menu items. A tyre layer and a thumbnail may probably share a file name, in which case a correct screen would fail. The body and dust pictures belong to the car alone, so finding one of them is a clear fault. The paint and tyre accessors are already expected to be null.

The second gap is in the wash slots. The present loop checks only that each bubble stands at {90, 107}. It says nothing about the water drops, nor about whether anything in a slot can be seen. With no car every slot is a spare one, so each drop should stand at {0, 0}, and bubbles and drops alike should have scale 0. I check those positions and scales for all slots up to Dress_up::kSlots, with a trace for the slot number.

The third gap follows the soap drag. Its comment says that the parked bubbles must not count as soaped, and the test confirms this through washCounter() and the opacities of two buttons. A bubble carries its own mark as well: 255 until it is soaped, then 254. A bubble that the finger changed without moving the counter would slip through. After the drag I therefore expect opacity 255 and scale 0 on each bubble.

The other tools deserve the same treatment. The shower is expected at opacity 254, which means that it is not ready, but the test never tries to use it. I drag the shower and then the dryer from their home positions to {512, 300}, and expect that neither emitter exists and that the counter is still 0. If the missing wash points let a later stage begin, the emitters would be the first sign of it.

I also tap where the tyre, sticker and paint buttons stand. Decorating belongs after the washing, and a screen without a car has nothing to decorate, so decorationCategory() must stay 0 after each tap. The panel must keep scale 0 and the Next button opacity 254. All of this happens before the back key is released, so the existing check also shows that the way out still works after these attempts.

The list of numbers gains 10, and I give it a name because two tests and the dust check in the first test need the same list. The value 9 is the first number past the range, but it is a weak probe for the dust lookup. The dust array has nine entries, so index 9 is one past its end, and the member declared after it begins with an unused slot. An unguarded read there would probably still give null, whereas 10 or -1 would more likely return some other sprite.

For the same reason I ask dust() for these numbers on a screen that has a car. On an empty screen the neighbouring members may themselves be null, which would hide a missing bound. With car 1 open, dust(-1) and dust(10) must both be null even though the car's layers and the stands are filled. The present lines ask only for the other numbers from 1 to 8, all of which are valid indices.

Dress_up::washPointsOf takes a car number directly, and the desktop demo uses it to sweep the points. It is declared to be empty outside 1 to 8, so it is another entry point for the same invalid input. For 9, the new test expects an empty vector. For each valid car it expects as many points as the layout row has, with the same coordinates in the same order. Without that second half, a function that always returned an empty vector would satisfy the test.

The last situation is order. The car number reaches the screen through the global car_level, so an invalid number may follow a real car. I open car 1 and then 0, and car 8 and then 9, because a leftover would be easiest to mistake for a valid result next to the boundary. The second screen must have no body and no dust for the earlier car, and the scene must not show that car's body picture.

Each pair ends by opening the real car again. Its body must show the picture from its row, and its first bubble must stand on its first wash point. This guards against an invalid number leaving something behind that empties the next valid screen. I assert that the pointers are not null before I dereference them, so a broken screen ends the test with a readable failure rather than a crash.

I do not try extreme integers. They would test the same range check while adding a risk of overflow in arithmetic that has nothing to do with this screen, and 10 and -1 already lie beyond the immediate boundary. The introductory comment says that such a number is tried with a drag and the back key, which would no longer be complete, so it now mentions drags, taps and the back key. No existing expectation is removed or relaxed.

@@ -10,13 +10,17 @@
 using engine::Vec2;
 
 namespace {
+
+// Car numbers without a layout row: the neighbours of the range one to eight, and the next number
+// beyond each of them.
+constexpr int kNumbersWithoutCar[] = {0, 9, -1, 10};
 
 // These tests open a play area through the fixture's open(car) and read its nodes back: image,
 // position, scale, opacity and drawing order. Most look at the screen before any touch, so they
 // pin what construction alone leaves behind. Here each of the eight cars is compared with its own
 // layout row, while the later tests take one car for the parts that every car shares. Time and
 // input come in only where the starting state needs them: frames are stepped to watch the soap
-// pulse, and a car number without a row is tried with a drag and the back key.
+// pulse, and a car number without a row is tried with drags, taps and the back key.
 TEST_F(DressUpTest, EachCarStandsInTheBayWithItsLayersAndWashPoints) {
     for (int car = 1; car <= 8; ++car) {
         SCOPED_TRACE(car);
@@ -31,6 +35,9 @@
         expectAt(screen->dust(car), row.dustAt);
         EXPECT_EQ(screen->dust(car)->getOpacity(), 150);
         EXPECT_EQ(screen->dust(car)->getLocalZOrder(), 10);
+        // Numbers without a car are asked for here, where a car is open: a lookup past the range
+        // could then hand back one of the sprites that are there.
+        for (int none : kNumbersWithoutCar) EXPECT_EQ(screen->dust(none), nullptr);
         // Only the opened car has a dust node; asking for another car's dust gives null, not a
         // hidden sprite.
         for (int other = 1; other <= 8; ++other)
@@ -235,7 +242,7 @@
 }
 
 TEST_F(DressUpTest, ACarNumberOutsideOneToEightBuildsNoCar) {
-    for (int car : {0, 9, -1}) {
+    for (int car : kNumbersWithoutCar) {
         SCOPED_TRACE(car);
         Dress_up* screen = open(car);
         ASSERT_NE(screen, nullptr);
@@ -244,9 +251,23 @@
         EXPECT_EQ(screen->stickerLayer(), nullptr);
         EXPECT_EQ(screen->tyreLayer(), nullptr);
         // The null accessors would not reveal a car picture added without being kept, so the whole
-        // scene is searched by image.
+        // scene is searched by image. Every row is looked for, because a number forced into the
+        // range could bring up car 8 as easily as car 1.
         EXPECT_TRUE(Harness::findByImage(scene(), "Level_screen_car_1.png").empty());
-        for (int k = 1; k <= Dress_up::kSlots; ++k) expectAt(screen->bubble(k), {90, 107});
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(screen->dust(row), nullptr);
+            EXPECT_TRUE(Harness::findByImage(scene(), layout(row).body).empty());
+            EXPECT_TRUE(Harness::findByImage(scene(), layout(row).dust).empty());
+        }
+        // Without wash points every slot is a spare one: at home and unseen.
+        for (int k = 1; k <= Dress_up::kSlots; ++k) {
+            SCOPED_TRACE(k);
+            expectAt(screen->bubble(k), {90, 107});
+            expectAt(screen->waterDrop(k), {0, 0});
+            EXPECT_EQ(screen->bubble(k)->getScale(), 0.0f);
+            EXPECT_EQ(screen->waterDrop(k)->getScale(), 0.0f);
+        }
         // Tools and stands are there; soaping anywhere finishes nothing.
         EXPECT_EQ(screen->toolButton(Dress_up::kSoapButton)->getOpacity(), 255);
         // The drag crosses the spot where all the unused bubbles are parked. They must not count
@@ -256,6 +277,26 @@
         EXPECT_EQ(screen->washCounter(), 0);
         EXPECT_EQ(screen->toolButton(Dress_up::kSoapButton)->getOpacity(), 255);
         EXPECT_EQ(screen->toolButton(Dress_up::kShowerButton)->getOpacity(), 254);
+        // A soaped bubble would be at 254, so the bubbles themselves show that none was touched.
+        for (int k = 1; k <= Dress_up::kSlots; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(screen->bubble(k)->getOpacity(), 255);
+            EXPECT_EQ(screen->bubble(k)->getScale(), 0.0f);
+        }
+        // The later tools are not ready: dragging them starts no spray and washes nothing.
+        drag({kShowerTool.home, {512, 300}});
+        drag({kDryerTool.home, {512, 300}});
+        EXPECT_EQ(screen->showerEmitter(), nullptr);
+        EXPECT_EQ(screen->dryerEmitter(), nullptr);
+        EXPECT_EQ(screen->washCounter(), 0);
+        // Nor is there anything to decorate or to send off.
+        for (int category = 1; category <= 3; ++category) {
+            SCOPED_TRACE(category);
+            tap(screen->toolButton(category)->getPosition());
+            EXPECT_EQ(screen->decorationCategory(), 0);
+        }
+        EXPECT_EQ(screen->decorationPanel()->getScale(), 0.0f);
+        EXPECT_EQ(screen->nextButton()->getOpacity(), 254);
         // The back key still leaves.
         size_t before = sceneChanges().size();
         keyRelease();
@@ -263,6 +304,52 @@
         // left their own scene changes in the list.
         EXPECT_EQ(sceneChanges().size(), before + 1);
         advance(1.5);
+    }
+}
+
+TEST_F(DressUpTest, OnlyCarsOneToEightHaveWashPoints) {
+    for (int car : kNumbersWithoutCar) {
+        SCOPED_TRACE(car);
+        EXPECT_TRUE(Dress_up::washPointsOf(car).empty());
+    }
+    // The valid numbers are the counterpart: a lookup that is always empty must not pass.
+    for (int car = 1; car <= 8; ++car) {
+        SCOPED_TRACE(car);
+        const dress_up_cars::Car& row = layout(car);
+        const auto points = Dress_up::washPointsOf(car);
+        ASSERT_EQ(points.size(), row.washPoints.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(points[i].x, row.washPoints[i].x);
+            EXPECT_FLOAT_EQ(points[i].y, row.washPoints[i].y);
+        }
+    }
+}
+
+TEST_F(DressUpTest, ANumberWithoutACarKeepsNothingOfTheCarBefore) {
+    struct End {
+        int car;
+        int outside;
+    };
+    // Each end of the range with the number just past it.
+    for (const End& end : {End{1, 0}, End{8, 9}}) {
+        SCOPED_TRACE(end.car);
+        Dress_up* screen = open(end.car);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->carBody(), nullptr);
+
+        screen = open(end.outside);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->carBody(), nullptr);
+        EXPECT_EQ(screen->dust(end.car), nullptr);
+        EXPECT_TRUE(Harness::findByImage(scene(), layout(end.car).body).empty());
+
+        // The empty bay leaves nothing behind either: the car comes back on its wash points.
+        screen = open(end.car);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->carBody(), nullptr);
+        EXPECT_EQ(screen->carBody()->getFileName(), layout(end.car).body);
+        expectAt(screen->bubble(1), layout(end.car).washPoints[0]);
     }
 }
 
